The serial pattern list benchmark reports one figure, the time from the machine sending its last page until the list is painted, against a target of 150 ms. When that figure rises, nothing tells us whether the serial link, the dispatcher's collecting, the dialog taking the list or the painting is to blame. Please have the benchmark also report how the slowest iteration's time divides among those four stages, so that the parts add up to the worst time already reported. The benchmark name, the timed interval and the existing counters should stay as they are.

The benchmark starts a QElapsedTimer when the simulated machine emits frameSent for the last "PPM" page, and reads it once after list.repaint(). That reading becomes the iteration time, and its maximum over the iterations becomes worst_after_last_page_ms. In between, the page crosses the pty, the link hands it on as a whole frame, the dispatcher processes it, the session hands the list to the registered handler, the dialog takes it in ReceivePatternList, and the event loop returns so that the dialog can be painted. All of that ends up in one number.

That number is enough to say whether the 150 ms target is met, but it is poor at saying why it is not. The remedies differ a great deal: a slow link step points at reading and frame assembly, a slow ReceivePatternList points at the dialog, and a slow last step points at layout and painting. Anyone looking at a regression has to instrument the path by hand first.

The boundaries between these stages already pass through code that the benchmark owns. The frame handler lambda runs when the link has a complete frame, before dispatcher.dispatch. The lambda given to session.registerReplies runs just before and just after list.ReceivePatternList. The end is the point after list.repaint() where the timer is read today. So I can take four readings of the same clock without touching the link, the dispatcher or the dialog.

I prefer this to separate benchmarks for each stage. Separate ones would need artificial input for each part, and their times would not have to add up to the figure that has the target. With readings from one clock, each stage begins exactly where the previous one ends, so the four lengths sum to the total by construction, apart from floating-point rounding. The cost is a few clock readings and one letter comparison per received frame, which is negligible on a scale of milliseconds.

The split should come from one iteration. If I kept the maximum of each stage separately, the four values could come from different iterations and add up to more than worst_after_last_page_ms, which would mislead the reader. So I keep a copy of the whole clock whenever its total exceeds the slowest one so far, and I take both the existing worst counter and the four new ones from that copy. A fresh clock has a total of -1, so the first complete iteration always replaces it.

As an illustration, suppose the slowest iteration reaches the frame handler 12 ms after the last page is sent, reaches the reply handler at 15 ms, leaves ReceivePatternList at 70 ms and finishes repaint at 90 ms. The present code reports 90 as the worst time and nothing more. The new code still reports 90, and adds 12 for the link, 3 for collecting, 55 for filling and 20 for painting. If another iteration takes 80 ms in total but spends 30 ms on the link, none of its values appear, because it is not the slowest.

The last-page test is now needed in two places: when the machine sends the page and when the link hands it on. Pages is 17, so both must look for "PPM" with 16 in byte 12. A page with 15 in that byte must neither start the clock nor end the link stage. I therefore put the condition in one small function, so that the two ends of the link stage cannot drift apart. The dispatcher still gets every frame, whether or not it is the last page.

The failure check needs care. Today an iteration is skipped with "the list was not shown" when the row count is not reached or the timer never started. A reading is only stored while the timer is valid, and each iteration resets all four readings to -1, so a timer that never started leaves every stage unfinished. Requiring all four stages to be finished therefore covers the old case and also catches a missing boundary, which would otherwise give a meaningless difference. In a successful run all four boundaries should be reached, because the benchmark's own reply handler is what passes the list to the dialog.

Lifetime matters too. The machine's frameSent connection and the link's frame handler both capture the clock by reference, so it should outlive the machine and the link. I declare it first in the function, which means it is destroyed last. The present timer is declared after both of them.

What to check afterwards is simple: the four counters sum to worst_after_last_page_ms, and none of them is negative. One limit remains. The fill stage is precisely the time inside ReceivePatternList, so if the dialog ever postponed part of its row building, that work would count towards the paint stage, which also includes the event loop's way back to the benchmark. The comments on the stages say what each one spans, and the opening comment should mention the split as well.

@@ -2,7 +2,9 @@
 // sends them as 17 M "PPM" pages, one for each "RD" 0xFF; the main window's dispatcher
 // collects the pages, asks for each next one and hands the whole list through the remote
 // session to the pattern list dialog, which fills its rows, selects the current pattern and
-// paints. Measured: the time from the machine sending the last page until the list is shown.
+// paints. Measured: the time from the machine sending the last page until the list is shown,
+// and, for the slowest iteration, how that time divides among the link, the dispatcher, the
+// dialog taking the list and the painting.
 // Target: 150 ms.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "bench/EventLoopWait.h"
@@ -29,7 +33,45 @@
 constexpr int Patterns = 4096;
 constexpr int Pages = 17;  // 241 patterns a page: every page within the 4096-byte frame
 
+// The steps from the machine sending its last page to the painted list. Each begins where the
+// one before it ends, so their lengths add up to the measured time.
+enum Step : std::size_t {
+  StepLink,     // the page crosses the line, until the link hands it on whole
+  StepCollect,  // the dispatcher takes the page, until the list reaches the reply handler
+  StepFill,     // the dialog takes the list (ReceivePatternList)
+  StepPaint,    // the event loop comes back and the dialog is painted
+  StepCount
+};
+constexpr std::array<const char*, StepCount> StepCounters = {"worst_link_ms", "worst_collect_ms", "worst_fill_ms",
+                                                             "worst_paint_ms"};
+
+bool isLastPage(const FrameView& frame) { return frame.hasLetters("PPM") && frame.u8(12) == Pages - 1; }
+
+// When each step ended, in milliseconds since the last page was sent; -1: it has not ended.
+class StepClock {
+ public:
+  StepClock() { reset(); }
+  void reset() {
+    sinceLastPage_.invalidate();
+    ended_.fill(-1);
+  }
+  void start() { sinceLastPage_.start(); }
+  void finish(Step step) {
+    if (sinceLastPage_.isValid()) ended_[step] = static_cast<double>(sinceLastPage_.nsecsElapsed()) / 1e6;
+  }
+  bool complete() const {
+    return std::all_of(ended_.begin(), ended_.end(), [](double end) { return end >= 0; });
+  }
+  double total() const { return ended_[StepPaint]; }
+  double length(std::size_t step) const { return step == StepLink ? ended_[step] : ended_[step] - ended_[step - 1]; }
+
+ private:
+  QElapsedTimer sinceLastPage_;
+  std::array<double, StepCount> ended_;
+};
+
 void PagedListShownAfterTheLastPage(benchmark::State& state) {
+  StepClock steps;  // first, so that it outlives the machine and the link that report to it
   PtyPair pair;
   SerialMachine machine;
   if (!pair.start() || machine.open(pair.machine(), 240000)) return state.SkipWithError("no pty pair");
@@ -47,7 +89,10 @@
   link.watchPort();
   if (!link.isPortOpen()) return state.SkipWithError("the port did not open");
   SerialFrameDispatcher dispatcher;
-  link.setFrameHandler([&dispatcher](ByteView bytes) { dispatcher.dispatch(bytes); });
+  link.setFrameHandler([&dispatcher, &steps](ByteView bytes) {
+    if (isLastPage(FrameView(bytes))) steps.finish(StepLink);
+    dispatcher.dispatch(bytes);
+  });
   dispatcher.setSender([&link](const Bytes& frame) { return link.send(frame); });
   MachineSession session(&link);
   dispatcher.SetRemoteMode(true);
@@ -58,33 +103,35 @@
   TfrmRemoteMain panel(std::move(setup));
 
   // The moment the machine sends its last page.
-  QElapsedTimer sinceLastPage;
-  QObject::connect(&machine, &SerialMachine::frameSent, [&sinceLastPage](const QByteArray& frame) {
+  QObject::connect(&machine, &SerialMachine::frameSent, [&steps](const QByteArray& frame) {
     const FrameView view(reinterpret_cast<const std::uint8_t*>(frame.constData()), static_cast<std::size_t>(frame.size()));
-    if (view.hasLetters("PPM") && view.u8(12) == Pages - 1) sinceLastPage.start();
+    if (isLastPage(view)) steps.start();
   });
 
-  double worst = 0;
+  StepClock slowest;
   for (auto _ : state) {
     TPatternList list(&session, &panel, serialPatternListPolicy(panel));
     session.registerReplies(&list, {RemoteReply::PatternList},
-                            [&list](const FrameView& frame, const std::vector<PatternListEntry>& collected) {
+                            [&list, &steps](const FrameView& frame, const std::vector<PatternListEntry>& collected) {
+                              steps.finish(StepCollect);
                               list.ReceivePatternList(frame, collected);
+                              steps.finish(StepFill);
                             });
     list.show();
-    sinceLastPage.invalidate();
+    steps.reset();
     panel.SendToMachine(toBytes(CommandTemplate::PatternListRequest));
     const bool shown = runUntil([&] { return list.lvPatternList->topLevelItemCount() == Patterns; }, 60000, 1);
     list.repaint();
-    const double afterLastPage = sinceLastPage.isValid() ? static_cast<double>(sinceLastPage.nsecsElapsed()) / 1e6 : -1;
+    steps.finish(StepPaint);
     session.unregisterReplies(&list);
-    if (!shown || afterLastPage < 0) return state.SkipWithError("the list was not shown");
-    worst = std::max(worst, afterLastPage);
-    state.SetIterationTime(afterLastPage / 1000.0);
+    if (!shown || !steps.complete()) return state.SkipWithError("the list was not shown");
+    if (steps.total() > slowest.total()) slowest = steps;
+    state.SetIterationTime(steps.total() / 1000.0);
   }
   state.counters["patterns"] = Patterns;
   state.counters["pages"] = Pages;
-  state.counters["worst_after_last_page_ms"] = worst;
+  state.counters["worst_after_last_page_ms"] = slowest.total();
+  for (std::size_t step = 0; step < StepCount; ++step) state.counters[StepCounters[step]] = slowest.length(step);
   dispatcher.bindRemoteSession(nullptr);
 }
 BENCHMARK(PagedListShownAfterTheLastPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
